Some gang story events speak of people or places that are not there. A raid can claim a victim when no survivor could be drawn for it. The revenge raid describes a torn-down wall when no square was lost. The cage fights question can credit a dead survivor with the idea, and its refusal can quote a church writer who is dead or missing. The casino lets a dead scientist complain, and the food riots can name a guard when no soldiers are left. These reports should stay truthful in such cases, and ordinary cases should read as they do today.

The events in this story write their text around a survivor or a square, and in several places the text assumes that the survivor or square exists and, for a survivor, that he is alive. The code mostly gets the participant right when an event is first considered, but not always when the text is chosen. I want each of these places to choose its wording from what is really there.

The raid is the most serious case. It rolls a, and on success it hands r->mentionedQuenlo() to QuenloManager::maybeInjureQuenlo without checking it. The Result constructor draws the mentioned survivor among the involved who can be hurt, so with nobody of that kind the pointer is null. The present branch then goes on to either an injury or a killing, as its own comment says, with no survivor to apply it to. Whether maybeInjureQuenlo tolerates a null pointer still has to be checked, but the texts about [CasualName] are wrong either way.

The simplest guard would test for the victim before rolling a, but that would quietly change the odds. Take a at 20 and b at 50, the numbers in the existing comment. Today the gang gets food in 60 of 100 raids, 20 through a and 40 through b. If a were skipped for lack of a victim, only b would count and the food would be lost in 50 of 100. An empty fort should not become safer to raid because nobody is there to be hurt.

So I keep the roll of a exactly where it is and store its result in breached. The branch that hurts somebody needs both breached and a victim. The next branch, which already says that the gang took the food and nobody was hurt, is entered when breached is true or when b succeeds. In the example without a victim, the food is still lost in 60 of 100 raids and the other 40 are beaten off. With a victim, breached is always false by the time the second condition is read, because the first branch returns. The sequence of rolls is therefore the same as now.

The revenge raid already knows that no square may be left, since it calls FortUtils::loseSquare only when square is set. Its text ignores that and always says that the gang tore down the wall at [square] and let the zombies in. With a null square, the report describes damage that never happened and has no square to fill into the placeholder. I split the text on the same condition that guards the loss. The sentence for a lost square keeps its wording, and loseSquare still runs before the text is added.

For the raid without a square I considered reporting nothing at all. However, the existing comment says that the raid then only tells, so the intent is clearly to have a page. A line saying that the gang took and broke nothing but circled the walls until dawn fits that intent and promises no loss.

The cage fights question has two separate gaps. Its Scene takes report->mentionedQuenlo() as it comes, and the question then says that the sight of three zombies gave [CasualName] the idea. The hook receives reports of scavenging and of clearing, and a clearing can probably cost lives, so the mentioned survivor may already be dead. A man killed at the police station should not be the one proposing entertainment there.

I add a small helper, livingSpeaker, beside alive. It returns the mentioned survivor while he lives, otherwise a living participant from quenlosClone(), and null when there is none. Picking the person once, before the Scene is built, matters because the question and the outcome both use the Scene. If a null survivor were left to the Result constructor, each page would do its own draw and the two could name different people.

When nobody living took part, returning no question would also be possible, but the question is about zombies in a cell and makes sense without a named author. Dropping it would take a story choice away over a matter of wording. I therefore say that somebody had the idea, and the refusal says that some thought it would be fun. For a report whose mentioned survivor is alive, the title, the person and the texts are what they are now.

The second gap is in the refusal while the church story is in its points phase. PlotEmbrace::writer() returns the holder of the role dead or alive, or nobody, and the present code passes that straight into the Result and lets [Name] be pleased. I keep the outcome at the church, because the church's opinion does not depend on one person. A writer who is not alive is replaced by null, and the text then says that the church is pleased. With a living writer, nothing changes.

The casino answer checks that the assistant is alive, yet the sentence it guards is about PlotCure::SCIENTIST_NAME being pissed. With a living assistant and a dead scientist, a dead man complains about the bar. I look up the scientist's role with getNpc as well and avoid that sentence when its holder is dead, so the outcome takes the path it already takes for a dead assistant. I test for a dead holder and not for a living one. An assistant with no recorded scientist proves nothing about a death, and I would rather leave that case as it is.

In the food riots, the yes answer draws a soldier anew because the soldiers may have changed since the question. That reasoning also allows for there being none left, which gives a null soldier. The Result would then draw some involved survivor and announce him as the guard, or have no name to use. Volunteers who are accused of stealing describe the same outcome honestly. The morale loss stays the same in both versions.

I considered one general rule, such as refusing any text with a placeholder when its subject is missing. That would leave pages empty, and it would not catch the casino sentence, which uses a fixed name and no placeholder. These cases need different sentences, so the choice belongs next to each text.

Tests should pin down both sides of each condition. For the raid, a fort with enough food and nobody who can be hurt should lose food on a successful a roll without recording an injury or a death. For the cage fights, a report with a dead mentioned survivor and one living companion should name the companion in the question and in the refusal. A null square, a dead writer, a dead scientist and an empty soldier list each need one check of the wording, plus one check that the ordinary wording is still used when the participant is present.

@@ -76,6 +76,18 @@
     return q && !q->dead();
 }
 
+// The survivor a question about the report speaks of: the mentioned one while alive, otherwise one
+// of the living who took part. Null when there is nobody, so the caller needs a text without a
+// name for that case.
+QuenloPtr livingSpeaker(const ResultPtr& report) {
+    auto mentioned = report->mentionedQuenlo();
+    if (alive(mentioned)) return mentioned;
+    std::vector<QuenloPtr> living;
+    for (auto& q : report->quenlosClone())
+        if (alive(q)) living.push_back(q);
+    return Utils::pickRandom(living).value_or(nullptr);
+}
+
 // The Riffs' day around the walls; the number killed, in words.
 std::string killAround(const ResultPtr& report) {
     // The killing happens in this call, with the report handed along; the returned words are only
@@ -208,10 +220,16 @@
     // The rolls are separate, and b is rolled only after a has failed. With a at 20 and b at 50 in
     // 100, somebody is hurt in 20 of 100 raids, only food is lost in 40 (half of the other 80),
     // and the remaining 40 are beaten off.
-    if (Utils::getRandChance(a, 100)) {
+    //
+    // The victim is null when the Result found no survivor who can be hurt. The roll of a is made
+    // all the same, so the gang gets the food as often as from a fort with somebody in its way:
+    // the 20 raids then join the 40 in which only food is lost.
+    auto victim = r->mentionedQuenlo();
+    bool breached = Utils::getRandChance(a, 100);
+    if (breached && victim) {
         // A true result means the survivor was injured and lives, as the texts promise recovery;
         // otherwise the same survivor is killed. Food is lost in both cases.
-        if (QuenloManager::maybeInjureQuenlo(r->mentionedQuenlo(), a, r)) {
+        if (QuenloManager::maybeInjureQuenlo(victim, a, r)) {
             addPair(*r,
                     "The gang raided us again and beat the shit out of [CasualName] when [he] got in their "
                     "way. [He] will recover in a few days. We need better defences.",
@@ -236,7 +254,9 @@
         r->addFood(-n);
         return r;
     }
-    if (Utils::getRandChance(b, 100)) {
+    // Still breached here means that there was no victim, as the branch above returns. The food is
+    // gone then without a roll of b.
+    if (breached || Utils::getRandChance(b, 100)) {
         addPair(*r,
                 "The damn gang got in again and took our food. Nobody was hurt, but better defences "
                 "would have stopped them.",
@@ -352,10 +372,14 @@
         addPlot(CASINO_YES);
         auto r = outcome(scene);
         r->addMorale(5);
-        // Looked up when the answer is given, so the text follows whether the assistant is alive
-        // at that moment, not when the question was put.
+        // Looked up when the answer is given, so the text follows whether the assistant and the
+        // scientist are alive at that moment, not when the question was put. The first text has
+        // the scientist complain, so his death rules it out even if the assistant lives. Only a
+        // dead holder of his role counts; a role without a holder says nothing about a death.
         auto assistant = getNpc(Quenlo::NPC_CURE_ASSISTANT);
-        if (alive(assistant))
+        auto scientist = getNpc(Quenlo::NPC_CURE_SCIENTIST);
+        bool scientistDead = scientist && scientist->dead();
+        if (alive(assistant) && !scientistDead)
             addPair(*r,
                     "The Riffs will come to play tonight. " + PlotCure::SCIENTIST_NAME +
                         " is pissed that his assistant will spend even more time at the bar.",
@@ -454,11 +478,19 @@
     // its text.
     auto square = FortUtils::pickSquareToLose();
     auto r = std::make_shared<Result>(Result::TYPE_ATTACK, "Revenge Raid", square);
-    // No square may be left to lose; the raid then only tells.
-    if (square) FortUtils::loseSquare(square, r);
-    r->addText("The gang struck back for helping " + d->quenloName() +
-               " escape. They took nothing this time: they "
-               "tore down the wall at [square] and let the zombies in.");
+    const std::string opening = "The gang struck back for helping " + d->quenloName() + " escape. ";
+    if (square) {
+        FortUtils::loseSquare(square, r);
+        r->addText(opening +
+                   "They took nothing this time: they tore down the wall at [square] and let the "
+                   "zombies in.");
+    } else {
+        // No square may be left to lose; the raid then only tells, and its text must not speak of
+        // a wall that still stands.
+        r->addText(opening +
+                   "They took nothing and broke nothing this time, but they circled our walls until "
+                   "dawn, shouting that we will all be punished.");
+    }
     return r;
 }
 
@@ -514,33 +546,46 @@
     // A Scene holds the title, the survivor spoken of, the square and the survivors involved, in
     // that order. Result takes the square before the survivor, so take care when moving values
     // from one to the other.
-    const Scene scene{"Zombie Cage Fights", report->mentionedQuenlo(), square, report->quenlosClone()};
+    //
+    // The mentioned survivor may have died on the mission the report tells of. The speaker is
+    // picked once, here, so that the question and its outcome name the same living person; the
+    // texts below do without a name when there is none.
+    const Scene scene{"Zombie Cage Fights", livingSpeaker(report), square, report->quenlosClone()};
     auto yes = answerWith(scene, CAGE_FIGHTS_YES, 0,
                           "Bets were placed on Rotting Rita, Mr. Chompers and Big Slim. The whole city came "
                           "to cheer, and even the Riffs came to watch.");
     auto no = [scene] {
         addPlot(CAGE_FIGHTS_NO);
         // Checked when the answer is given. While the church story is in its points phase, the
-        // outcome is told by the church's writer at the church instead of by the survivor at the
-        // police station. PlotEmbrace lists a CAGE_FIGHTS_NO flag among its points.
+        // outcome is told at the church instead of by the survivor at the police station.
+        // PlotEmbrace lists a CAGE_FIGHTS_NO flag among its points.
         if (PlotManager::plotEmbrace->pointsInProgress()) {
+            // The writer keeps the role after death. The church as a whole speaks when the writer
+            // can't.
             auto writer = PlotEmbrace::writer();
+            if (!alive(writer)) writer = nullptr;
             auto r = std::make_shared<Result>(Result::TYPE_OPTIONS_OUTCOME, scene.title,
                                               PlotEmbrace::church(), std::nullopt, writer);
-            r->addText("[Name] of the church is pleased that we respected the dead.");
+            if (writer)
+                r->addText("[Name] of the church is pleased that we respected the dead.");
+            else
+                r->addText("The church is pleased that we respected the dead.");
             return r;
         }
         auto r = outcome(scene);
-        r->addText("[CasualName] thought it would be fun, but others are glad the dead are respected.");
+        if (scene.mentioned)
+            r->addText("[CasualName] thought it would be fun, but others are glad the dead are respected.");
+        else
+            r->addText("Some thought it would be fun, but others are glad the dead are respected.");
         return r;
     };
     auto asked = ask(scene, yes, no);
     // The question is a new Result, so the changes already noted in the report have to be carried
     // over to it. foodRiots does the same.
     asked->statChanges = report->statChanges;
-    asked->addText(
-        "The sight of three zombies locked in a cell at the police station gave [CasualName] the idea "
-        "of zombie cage fights. Some think it cruel. Should we do it?");
+    const std::string thinker = scene.mentioned ? "[CasualName]" : "somebody";
+    asked->addText("The sight of three zombies locked in a cell at the police station gave " + thinker +
+                   " the idea of zombie cage fights. Some think it cruel. Should we do it?");
     return asked;
 }
 
@@ -593,9 +638,16 @@
         auto r = std::make_shared<Result>(Result::TYPE_OPTIONS_OUTCOME, scene.title, scene.square,
                                           std::nullopt, soldier, scene.involved);
         r->addMorale(-5);
-        r->addText(
-            "[CasualName] was put in charge of sharing out what little food is left. Nobody is happy and "
-            "some accuse [him] of stealing, but there is order.");
+        // Without a soldier the Result may have drawn any of the involved as its survivor, who
+        // must not be presented as the guard.
+        if (soldier)
+            r->addText(
+                "[CasualName] was put in charge of sharing out what little food is left. Nobody is happy "
+                "and some accuse [him] of stealing, but there is order.");
+        else
+            r->addText(
+                "With no soldiers left, a few volunteers were put in charge of sharing out what little "
+                "food there is. Nobody is happy and some accuse them of stealing, but there is order.");
         return r;
     };
     auto no = [scene] {
